The baby tests check the per-profile counts in just one place, and only the number of given vaccinations. A wrong number of measurements or milestones, or one that mixes in another child's records, would go unnoticed. Please cover all three counts for two children, including how they change when a vaccination is marked as given and when a single measurement, vaccination or milestone is deleted.

The only statement about counts today is the last check of the vaccine filter test, which reads vaccinesGiven from babyCounts for Mia and expects 2. BabyCounts has two more members, measurements and milestones, and that line says nothing about them. If babyCounts always left both at 0, or counted every child's measurements and milestones together, this check would still pass. The program offers these numbers per baby, so a mistake would show one child figures that belong to another.

I want a test of its own rather than more assertions at the end of the filter test, because that test is about which vaccinations a filter picks and in what order. Counts need a different setup: two children with different numbers of each kind. Since every step should check the whole struct, I add a small fixture helper, counts, that turns the three members into one text in the order measurements, given vaccinations, milestones. Comparing the members one by one would take three lines per step, and it would be easy to leave one out. A helper that did the EXPECT_EQ itself would report its own line on failure instead of the step that failed, so it only returns the text.

Mia gets two measurements, three vaccinations of which one is given, one upcoming and one missed, and one milestone. Leo gets one measurement and two milestones. The expected texts are "2/1/1" for Mia and "1/0/2" for Leo. The values are chosen so that likely mistakes show: ignoring the profile would give "3/1/3" for both children, and counting vaccinations of any status would give "2/3/1" for Mia. With the present check alone, neither the measurement nor the milestone figure is compared with anything. I also check "0/0/0" for Mia before any record exists, so that the starting point is fixed.

The second half follows changes. Marking Polio as given moves Mia to "2/2/1", because markVaccineGiven sets the status to "given". Then deleteBabyMeasurement, deleteBabyVaccine and deleteBabyMilestone each take one record, and the text goes to "1/2/1", "1/1/1" and "1/1/0". Each step lowers one figure by one and leaves the other two, which also shows that these actions do not remove more of Mia's counted records than the one named by the id. A final look at Leo expects "1/0/2" again, so a delete that reached the other child's measurements or milestones would fail here.

I keep to social and motor for the milestones, which are both in kMilestoneCategories. Whether a milestone outside that list should count is a separate question that the header does not settle, so the test should not decide it by accident. For the same reason I do not assert what deleting an unknown id does. Nothing else has to change: the helper only reads the state, the actions are already declared in the header, and std::to_string comes with the string header that is included already.

@@ -99,6 +99,14 @@
     return f.state().babyMilestones.begin()->id;
   }
 
+  // All three counts as one text, "measurements/given vaccinations/milestones", so that a single
+  // comparison also shows that the other two did not move.
+  std::string counts(const std::string& babyId) const {
+    const BabyCounts c = babyCounts(f.state(), babyId);
+    return std::to_string(c.measurements) + "/" + std::to_string(c.vaccinesGiven) + "/" +
+           std::to_string(c.milestones);
+  }
+
   StoreFixture f;
 };
 
@@ -250,6 +258,36 @@
   EXPECT_EQ(babyCounts(f.state(), mia).vaccinesGiven, 2u);
 }
 
+// The two children have different numbers of each kind, so counts that mixed them would differ from
+// both texts. Of Mia's three vaccinations only the given one counts at first.
+TEST_F(BabyTest, CountsAreOfOneProfileAndFollowEachChange) {
+  const std::string mia = profile("Mia");
+  const std::string leo = profile("Leo");
+  EXPECT_EQ(counts(mia), "0/0/0");
+
+  const std::string weighed = measurement(mia, "2026-03-01", "4.2");
+  measurement(mia, "2026-03-08", "4.4");
+  measurement(leo, "2026-03-01", "5");
+  const std::string bcg = vaccine(mia, "BCG", "given");
+  const std::string polio = vaccine(mia, "Polio", "upcoming");
+  vaccine(mia, "MMR", "missed");
+  const std::string smiled = milestone(mia, "Smiled", "social", "2026-02-01");
+  milestone(leo, "Smiled", "social", "2026-02-01");
+  milestone(leo, "Rolled", "motor", "2026-02-15");
+  EXPECT_EQ(counts(mia), "2/1/1");
+  EXPECT_EQ(counts(leo), "1/0/2");
+
+  markVaccineGiven(*f.store, polio);
+  EXPECT_EQ(counts(mia), "2/2/1");
+  deleteBabyMeasurement(*f.store, weighed);
+  EXPECT_EQ(counts(mia), "1/2/1");
+  deleteBabyVaccine(*f.store, bcg);
+  EXPECT_EQ(counts(mia), "1/1/1");
+  deleteBabyMilestone(*f.store, smiled);
+  EXPECT_EQ(counts(mia), "1/1/0");
+  EXPECT_EQ(counts(leo), "1/0/2") << "Mia's changes leave Leo's counts alone";
+}
+
 // Additions go to the front, so for Mia the collection reads c, b, a. Sorting by date puts b
 // first, and c stays before a because equal dates keep their collection order. Leo's later date
 // would lead the list if the profile were not checked.
